Building the frequency order sorts all word types on a single thread, so on a text with a very large vocabulary this step leaves the other processors idle. Sort large vocabularies on several threads, up to the number of processors. The resulting order must stay exactly as it is, with equal frequencies in ascending word order, and small vocabularies should not pay for starting threads.

FrequencyOrder::Build fills order_ with one Ranked per type, in ascending word order, and then makes a single std::stable_sort call by descending frequency on the calling thread. For a vocabulary of a few thousand types that is fine. With hundreds of thousands of types, it is a sort of n log n comparisons that uses one processor, however many the machine has. InParallel already runs indexed jobs on a pool in this file, so the means to spread the work are at hand.

The constraint is stability. The comparator looks only at frequency, and the words of one frequency keep their ascending order only because the sort is stable. That rules out an unstable partitioning scheme, unless the comparator also compared words, which would mean following each type pointer. I prefer to cut the range into contiguous blocks, run std::stable_sort on each, and join neighbouring blocks with std::inplace_merge. That merge is also stable: among equal elements, those of the left block come first. Since the left block always holds the earlier words, the final order is the one the single sort gives. The parallel execution policies of the standard library would be shorter, but with some toolchains they need an extra library to link, and the program has its own helper.

The number of blocks is a power of two, so every merge round pairs them off completely. It doubles while it is below the thread count and each block would still hold at least 16384 entries. With 100000 types and 8 threads, it goes from 1 to 2 to 4 and stops there, because 8 blocks would hold only 12500 entries each. Four blocks of 25000 are sorted, then two merges run side by side, then one last merge joins the halves. Today the same input is one sort of 100000 entries on one thread. With 20000 types, two blocks would hold 10000 each, so there is one block and the work is the same single std::stable_sort as now. An empty order also gives one block, which is empty. When the thread count is not a power of two, such as 6, there can be 8 blocks; InParallel takes the thread count as its limit, so the extra blocks should simply wait their turn.

The thread count comes from vp::DefaultThreads(), which is at least 1. Build takes no thread argument, and its callers pass only the word types, so its signature stays as it is. The last merge still runs on one thread, so the gain is less than proportional to the processors, but the sorting of the blocks is shared out. The comparator captures nothing and each job touches only its own stretch of order_, so the jobs share no data that any of them writes.

A test should use well over 32768 types, the smallest count that is split, with only a few distinct frequencies, so that equal ones lie in several blocks. It should check that the frequencies never rise during the walk and that words of equal frequency ascend. On a machine with one processor such a test covers only the single-block path.

@@ -92,6 +92,27 @@
   for (std::thread& t : pool) t.join();
 }
 
+// Sorts [begin, end) by `less` into the order std::stable_sort gives, on up to
+// `threads` threads: blocks of about equal size are sorted each on its own,
+// then neighbours merged in pairs until one block is left. A range too short
+// to share out is sorted on the calling thread alone.
+template <typename It, typename Less>
+void StableSortInParallel(It begin, It end, std::size_t threads, const Less& less) {
+  constexpr std::size_t kMinBlock = std::size_t{1} << 14;  // fewer entries are not worth a thread
+  const std::size_t n = static_cast<std::size_t>(end - begin);
+  std::size_t blocks = 1;  // a power of two, so that every round of merges pairs them all
+  while (blocks < threads && n / (2 * blocks) >= kMinBlock) blocks *= 2;
+  auto at = [&](std::size_t k) { return begin + static_cast<std::ptrdiff_t>(k * n / blocks); };
+  InParallel(blocks, threads, [&](std::size_t k) { std::stable_sort(at(k), at(k + 1), less); });
+  for (std::size_t width = 1; width < blocks; width *= 2) {
+    InParallel(blocks / (2 * width), threads, [&](std::size_t k) {
+      const std::size_t first = 2 * width * k;
+      // Stable too: of equal entries those of the left block come first.
+      std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+    });
+  }
+}
+
 }  // namespace
 
 void WordTypes::Settle() {
@@ -166,8 +187,8 @@
   order_.reserve(static_cast<std::size_t>(words.TotalTypes()));
   words.Walk([this](const WordType& n) { order_.push_back(Ranked{&n, n.count}); });
   // Stable: the words of one frequency keep their ascending order.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.frequency > b.frequency; });
+  StableSortInParallel(order_.begin(), order_.end(), static_cast<std::size_t>(vp::DefaultThreads()),
+                       [](const Ranked& a, const Ranked& b) { return a.frequency > b.frequency; });
 }
 
 }  // namespace words
